The measured-value window shows each row's parameter name, latest value and unit, but there is no way to get a reading out of it except retyping it. Its context menu offers "Show Trend" and nothing else.

Let the operator copy from that menu, either the row the pointer is on or every row that shows a value. Each row should come out as one line of tab-separated name, value and unit, as displayed when the menu was opened. With nothing to copy, or no row pointed at, the matching choice should be greyed out. The trend choice stays as it is.

The context menu in `contextMenuEvent` is built fresh for each event, holds one checkable action for the trend, and runs with `menu.exec`. The values in the window are plain `QLabel` texts. So an operator who wants to note a reading has to type it by hand, and has to do so while a run may be replacing it. The menu is the natural place for the missing function, because the operator already right-clicks there and the window has no toolbar or buttons.

Two choices are worth having. One copies the row under the pointer, which suits a single reading pasted into a message or a cell. The other copies all rows that show a value, which suits a record of one measurement. Both use the same line format, so `copyLine` is the one place that decides what a copied row looks like.

The format is name, value and unit separated by tabs, with one line per row. It pastes into separate cells of a spreadsheet and is still readable in a text editor. If the unit label is empty, the line ends after the value, so there is no trailing tab. A unit that spans two lines on its label would split the record, and the Delt unit probably does this because `ValueRows` describes it as drawn on a second line. `simplified()` turns that line break into a blank, or drops it if it stands at the start.

I considered copying the number behind the reading instead of the display text, since `ShownValue` carries both. The display text is the better choice here. It is what the operator sees next to the unit, and it stays sensible when the reply is an overflow or no number at all, in which case the `double` is NaN or meaningless. The window also keeps the latest reading of each row and repaints at a bounded rate, so the stored number can be slightly ahead of the label. Reading the labels avoids that mismatch.

The next question is which moment counts. `menu.exec` runs its own event loop, so readings can go on arriving while the menu is open. If the text were collected when the action fires, the operator could right-click on one value and paste another, or paste nothing if the rows are laid out again in between. I therefore collect the lines before the menu is created and let each action hold its finished text. The enabled state then always agrees with what the action would copy.

Rows without a value need care. A row with no parameter, or one not measured yet, has an empty value label, and a line with only a name and a unit is useless in a record. `copyLine` returns an empty string for such a row, and `lines.removeAll(QString())` drops these entries before the joined text is made. The single-row text has to be picked out before that removal, because afterwards the list positions no longer match the row numbers.

To find the row I compare the vertical position with the tops of the value labels, from the last row to the first. A row then reaches down to the top of the next one, so a click on the trend strip under a value, on the parameter name or in the gap below still belongs to that row. Testing against the value label's rectangle alone would miss all of these. A position above the first label gives -1. The last row takes everything below its own top, which is harmless.

A context menu opened from the keyboard carries a position too, but it is not one the operator pointed at. Choosing a row from it would be arbitrary, so with `QContextMenuEvent::Keyboard` the row is -1 and the single-row choice is disabled. Copying all the rows still works, as it does not depend on the position.

Take a first row whose labels read `Z`, `12.345k` and `ohm`, a second that reads `deg` and `-89.97` with an empty unit, and two rows without values. Today a right-click on the first row brings up only "Show Trend", and the clipboard is untouched whatever is chosen. With the change, copying that row gives `Z`, tab, `12.345k`, tab, `ohm`. Copying all gives that line, a newline, then `deg`, tab, `-89.97`, with nothing for the two empty rows.

For the position, suppose the value labels have their tops at 3, 63, 123 and 183 pixels. Then `rowAt` gives row 0 for a `y` of 60, row 1 for 63 or 70, and -1 for 2. A right-click on the third row in the example above finds row 2, whose line is empty, so its choice is greyed out while the one for all rows stays available.

Everything fits in this file without a new member: the helpers are free functions in the anonymous namespace that work on the labels, and the only new dependencies are `QClipboard` and `QGuiApplication`. The trend action keeps its name, its connection and its place as the first entry. The new entries follow it after a separator, with object names in the same `Mnu` style so that they can be looked up in the same way.

A test should send a context menu event and, from a timer, find the actions by object name in the open popup. It should pin the text for one row and for all rows, the omission of empty rows, and both choices being disabled when no value is shown. It should also deliver a new value while the menu is open and check that the copied text is still the earlier one, and check that a keyboard-opened menu offers only the copy of all rows.

@@ -4,9 +4,11 @@
 #include "gui/app/Twips.h"
 #include "gui/params/TrendStrip.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 
@@ -49,6 +51,16 @@
 // Width the value label gives its text: the label less the indent at its right end.
 int valueRoom(const QLabel *label) { return label->contentsRect().width() - label->indent(); }
 
+// The row at height y of the window, -1 above the first one. A row reaches down to the top of
+// the next, so its trend strip and the gap below it belong to it.
+int rowAt(const std::array<QLabel *, ValueWindow::Rows> &labels, int y)
+{
+    for (int i = ValueWindow::Rows - 1; i >= 0; --i)
+        if (y >= labels[i]->y())
+            return i;
+    return -1;
+}
+
 // The largest size up to `font`'s own at which every one of texts fits in room pixels.
 QFont fittingFont(QFont font, const QStringList &texts, int room)
 {
@@ -64,6 +76,31 @@
     return font;
 }
 
+// A row as text for the clipboard: name, value and unit as displayed, separated by tabs so
+// that they paste into cells of their own. Empty for a row that shows no value.
+QString copyLine(const QLabel *name, const QLabel *value, const QLabel *unit)
+{
+    if (value->text().isEmpty())
+        return QString();
+    QStringList cells{name->text(), value->text()};
+    // A unit drawn on the label's second line must not break the copied line.
+    const QString unitText = unit->text().simplified();
+    if (!unitText.isEmpty())
+        cells.append(unitText);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A menu entry that puts `copied` on the clipboard; greyed out when there is nothing to copy.
+void addCopyAction(QMenu &menu, const QString &caption, const QString &objectName,
+                   const QString &copied)
+{
+    QAction *action = menu.addAction(caption);
+    action->setObjectName(objectName);
+    action->setEnabled(!copied.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
 } // namespace
 
 ValueWindow::ValueWindow(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -152,12 +189,29 @@
 
 void ValueWindow::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The texts are taken before the menu opens: readings go on arriving while it is up, and
+    // the operator gets the ones the menu was opened on.
+    QStringList lines;
+    for (int i = 0; i < Rows; ++i)
+        lines.append(copyLine(m_paramNames[i], m_values[i], m_units[i]));
+    // A menu opened from the keyboard points at no row.
+    const int row = event->reason() == QContextMenuEvent::Keyboard
+                        ? -1
+                        : rowAt(m_values, event->pos().y());
+    const QString rowLine = row < 0 ? QString() : lines.at(row);
+    // Only now: the positions in the list no longer match the rows afterwards.
+    lines.removeAll(QString());
+
     QMenu menu(this);
     QAction *trend = menu.addAction(QStringLiteral("Show Trend"));
     trend->setObjectName(QStringLiteral("MnuShowTrend"));
     trend->setCheckable(true);
     trend->setChecked(m_trendShown);
     connect(trend, &QAction::toggled, this, &ValueWindow::setTrendShown);
+    menu.addSeparator();
+    addCopyAction(menu, QStringLiteral("Copy Value"), QStringLiteral("MnuCopyValue"), rowLine);
+    addCopyAction(menu, QStringLiteral("Copy All Values"), QStringLiteral("MnuCopyAllValues"),
+                  lines.join(QLatin1Char('\n')));
     menu.exec(event->globalPos());
 }
 
